When a dialog's title is long enough to run over several lines, the icon before it and the close button after it sit at half the height of the whole title. The icon then looks attached to a middle line, and the close button drifts down from the corner where people reach for it. Both should stay level with the title's first line, or at the top of the header where they are too tall for that. Headers with a title on one line must look exactly as they do now, with and without a coloured band.

The header is a plain `QHBoxLayout`, created in one of two ways by the constructor. With a band it is the layout of the band panel and takes `bandMargins`. Without a band it is a nested layout added to the column. The title goes in with a stretch of 1, the icon is inserted at index 0, and the close button is appended at the end. None of these three calls passes an alignment, so each widget gets the full height of the row as its cell.

That is the cause of the problem. A `QLabel` holding a pixmap fills its cell and draws the pixmap at half height, and a button of fixed size is centred in the cell. With a title on one line this is right, because the middle of the row is also the middle of the text. With a title on three lines, the middle of the row is the second line, so the icon and the close button follow it down.

Suppose a line is 27 px high, the icon is 24 px, the close button is 48 px, and there is no extra leading between lines. A title on three lines makes the row 81 px high. Today the icon is drawn about 28 px below the top of the row, and the close button starts about 16 px below it. With two lines the row is 54 px high, and the offsets are 15 px and 3 px. The shift therefore grows with the length of the title.

The obvious small remedy is to pass `Qt::AlignTop` when the icon and the close button are added. That breaks the common case. In a row with a title on one line and a 48 px close button, the text is centred at 24 px, while a 24 px icon aligned to the top would be centred at 12 px. The alignment would have to depend on whether the title wraps, and that is not known when the widgets are added, because it depends on the width the row finally gets.

The moment when the width is known is the layout's own `setGeometry()`. So I make the header a small subclass, `HeaderRow`, which lets `QHBoxLayout` place everything first and then corrects the few widgets that need it. It needs no event filter and no signal. A new text, a different font or another width should all lead to a new layout pass, so the correction is made again whenever it could change. `m_header` can stay a `QHBoxLayout *`, so callers of `header()` see the same type as before.

To recognise a wrapped title, I measure the text with `fontMetrics().boundingRect()` inside the title's `contentsRect()`, with the label's own alignment and its `wordWrap()` setting. The resulting rectangle gives both the height of the text and the top of its first line, even when the row is taller than the text. I treat the title as one line while that height is below one and a half line heights. Comparing with exactly one line height would be fragile, since font metrics can differ by a pixel through rounding.

For a title on one line the method returns right after the base class has done its work. With a 27 px line the limit is 40 px, and the measured 27 px stays below it, so the geometry is what `QHBoxLayout` computes, as it is now. The same early return covers an empty title, and a check before it covers a hidden title and a header that never gets a title. This keeps the change away from the majority of dialogs.

For a title on three lines, the centre of the first line is 13 px below the top of the title with the same numbers. The icon gets its size-hint height of 24 px and a top of 13 minus 12, so it starts 1 px down instead of about 28 px. The close button would start at 13 minus 24, which is negative, so it is held at the top of the title, at 0 px instead of about 16 px. With two lines the results are also 1 px and 0 px, so the positions no longer depend on how many lines follow the first.

The height I use comes from the layout item's `sizeHint()`, not the widget's. The item takes the widget's minimum size into account, and a bare icon button is at least a finger's size, probably through such a minimum. I change only the vertical position and the height; `x()` and `width()` stay as the base class set them, so a right-to-left layout needs no separate handling. The new top is computed from the title's geometry, not from the widget's current position, so a repeated call with the same rectangle gives the same result and nothing creeps upwards.

Only the icon and the close button are registered for the correction. `header()` gives callers the layout itself, so a dialog may put widgets of its own there, and moving or shrinking those would be a surprise. A registered widget that has been given a vertical alignment of its own in the layout is also left alone, because that is a deliberate choice by the dialog. The widgets are held in `QPointer`, and a widget that has left the row has no item there, so a deleted or moved button is skipped.

The scaffold may be a local object that is gone before the first layout pass. `HeaderRow` therefore keeps its own references to the title and to the two kinds of widget, and never looks back at the scaffold. Registration happens through a `static_cast` of `m_header`, which is safe because both branches of the constructor now create a `HeaderRow`. If only one branch were changed, the cast would be wrong for the other kind of dialog, so the two have to change together.

Dialogs such as the stock movement one add a close button, and the top bar's confirmation sets an icon and a title, so both parts are in real use. None of those calls has to change. What a caller can notice is confined to wrapped titles: the two widgets sit higher, and the icon's label is as tall as its content instead of as tall as the row. If an existing test compares images of a dialog with a wrapped title, its expectation still has to be checked.

A test should build a scaffold with an icon and a close button, lay it out at a narrow fixed width, and set a title that needs at least three lines. It should expect the vertical centre of the icon near the centre of the first line, and the top of the close button at the top of the title. Setting a short title afterwards should give the same geometry as a plain `QHBoxLayout` with the same widgets. Both checks are worth running with and without a band, and once with the title set after the icon and the close button, because registration happens in each call separately.

@@ -3,7 +3,8 @@
  * constructor fixes the order of header, body and actions in one column, with the header inside a
  * coloured panel when the look has a band. The title and icon are made on first use and reused
  * afterwards, while each button call adds another button. Closing buttons end in closeWith() on
- * the dialog.
+ * the dialog. When the title runs over several lines, the icon and the close button stay level
+ * with its first line, or at the top of the header where they are too tall for that.
  */
 #include "uikit/DialogScaffold.h"
 
@@ -11,13 +12,74 @@
 #include "uikit/DataLabel.h"
 #include "uikit/WidgetStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace velmora::theme;
 
 namespace velmora::uikit {
+
+namespace {
+
+// The row of the header. Beside a title of one line everything is placed as in any QHBoxLayout.
+// Once the title takes more lines, the widgets registered here move up to its first line. Other
+// widgets that a dialog puts into the header stay where the base class places them.
+class HeaderRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setTitleLabel(QLabel *title) { m_title = title; }
+    void keepOnFirstLine(QWidget *widget) { m_firstLine.append(widget); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!m_title || m_title->isHidden())
+            return;
+
+        // The text as the label draws it, in the label's coordinates.
+        const QFontMetrics metrics = m_title->fontMetrics();
+        const int flags = int(m_title->alignment())
+                | (m_title->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect text = metrics.boundingRect(m_title->contentsRect(), flags, m_title->text());
+        // Half a line of tolerance, because font metrics are rounded to whole pixels.
+        const int line = metrics.height();
+        if (text.height() < line + line / 2)
+            return;
+
+        const int centre = m_title->y() + text.top() + line / 2;
+        for (const QPointer<QWidget> &widget : std::as_const(m_firstLine)) {
+            // No item: the widget is deleted or was taken out of the header.
+            QLayoutItem *item = widget ? itemAt(indexOf(widget.data())) : nullptr;
+            // A vertical alignment set by the dialog wins.
+            if (!item || (item->alignment() & Qt::AlignVertical_Mask))
+                continue;
+            const int height = item->sizeHint().height();
+            const int top = qMax(m_title->y(), centre - height / 2);
+            widget->setGeometry(widget->x(), top, widget->width(), height);
+        }
+    }
+
+private:
+    // The row outlives the scaffold, so it keeps its own references.
+    QPointer<QLabel> m_title;
+    QList<QPointer<QWidget>> m_firstLine;
+};
+
+// The scaffold's header as the row it is: the constructor makes no other kind.
+HeaderRow *headerRow(QHBoxLayout *header)
+{
+    return static_cast<HeaderRow *>(header);
+}
+
+} // namespace
 
 DialogScaffold::DialogScaffold(QWidget &content, AppDialog &dialog, const DialogLook &look)
     : m_content(content)
@@ -30,13 +92,13 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         m_band = new RoundedPanel(*m_look.band, QColor(), 0, &m_content);
-        m_header = new QHBoxLayout(m_band);
+        m_header = new HeaderRow(m_band);
         m_header->setContentsMargins(m_look.bandMargins);
         column->addWidget(m_band);
     } else {
         column->setContentsMargins(m_look.margins);
         column->setSpacing(m_look.spacing);
-        m_header = new QHBoxLayout;
+        m_header = new HeaderRow;
         column->addLayout(m_header);
     }
     m_header->setSpacing(m_look.headerSpacing);
@@ -66,6 +128,7 @@
         // order. The stretch of 1 gives the title the spare width and pushes a close button to the
         // end.
         m_header->insertWidget(m_icon ? 1 : 0, m_title, 1);
+        headerRow(m_header)->setTitleLabel(m_title);
     }
     return m_title;
 }
@@ -83,6 +146,7 @@
     if (!m_icon) {
         m_icon = new QLabel(m_band ? m_band : &m_content);
         m_header->insertWidget(0, m_icon);
+        headerRow(m_header)->keepOnFirstLine(m_icon);
     }
     m_icon->setPixmap(icon.pixmap(size, colour, m_content.devicePixelRatioF()));
     return m_icon;
@@ -98,6 +162,7 @@
     QObject::connect(close, &QToolButton::clicked, dialog,
                      [dialog, value] { dialog->closeWith(value); });
     m_header->addWidget(close);
+    headerRow(m_header)->keepOnFirstLine(close);
     return close;
 }
 
